Input::GetKey, GetKeyDown and GetKeyUp only understand plain key names such as "a" or "space". Bindings write the same controls as control paths, for example "<Keyboard>/a" or "<Mouse>/leftButton", and passing such a path to a key read silently gives false. A component with one configurable control therefore cannot share the binding's text, and cannot put its action on a mouse button without separate code.

Let the three key reads also accept the control path of a keyboard key or a mouse button, with the same held, pressed and released meaning. Plain key names and the numbered mouse reads must behave as today.

The three key reads all turn their argument into a scancode with KeyFromName and hand that number to the input state. KeyFromName knows bare key names and returns -1 for anything else. The state treats -1 as out of range, so both Key and KeyBefore answer false for it. A control path therefore does not fail in any way a caller could notice: it simply reads as a key that nobody ever touches.

That is awkward, because control paths are the form in which bindings name their controls. The declaration of Input says that keys go by the names bindings use, yet a binding writes "<Keyboard>/a" where these reads want "a". A component that holds one string for its control has to strip the device part itself. If the string names a mouse button, stripping is not enough, because the component must then switch to GetMouseButton and its integer numbering.

The pieces for a better answer already exist. ResolveControlPath takes a path and returns an optional ControlRef with a device and an index. For the keyboard the index is a scancode, and for mouse buttons it is 0 to 4, in the order left, right, middle, back, forward. Those are exactly the numbers that Key and MouseButton take, and each of the two has a Before counterpart. So a path to a key or a mouse button can be answered from the same two samples that the plain names use today.

The direct way would be to resolve the path inside each of the three key functions. I do not like that, because each function would then need a branch for the keyboard and a branch for the mouse, and the up-to-down and down-to-up comparisons would be spelled out once per device on top of the copies that exist already. Today the comparison stands four times: in GetKeyDown, GetKeyUp, GetMouseButtonDown and GetMouseButtonUp. Adding a second device to the key reads would make it six.

Instead I want one small value that says whether a button is down in the current sample and whether it was down in the one before. I call it SampledButton, with the members now and before, and its Pressed and Released express the two edges. SampleKey and SampleMouseButton fill it from the state, and SampleNamed decides which of them a piece of text refers to. The public functions then only pick now, Pressed() or Released(), and the numbered mouse reads use the same value, so the two routes to a mouse button cannot drift apart.

The order inside SampleNamed matters. KeyFromName goes first, and a path is only resolved when it returns a negative number. Every name that finds a key today therefore finds the same key afterwards, whatever ResolveControlPath might make of it. It also keeps the ordinary case cheap: deer.cpp asks for "b" and "1", and reads like these never reach the path parser. Only text that would have been a guaranteed false takes the extra step.

Take "<Mouse>/leftButton" in a frame where the left button is down and was up in the previous sample. Under the present code GetKeyDown computes k as -1, Key(-1) is false, and the result is false; GetKey gives false as well. With the new lookup KeyFromName still returns -1, ResolveControlPath gives the Mouse device with index 0, and the sample is now true, before false. GetKey and GetKeyDown both return true, just as GetMouseButton(0) and GetMouseButtonDown(0) do. On the next sample with the button still held, before is true too, so GetKeyDown goes back to false while GetKey stays true.

A plain name shows that nothing moves for existing callers. For "w" held over two samples, the present GetKeyDown evaluates Key as true and KeyBefore as true and returns false. The new one builds a sample with both members true, and Pressed() is false again. When the key is let go, now is false and before is true, so GetKeyUp returns true in both versions.

Not every path names something that can be pressed. The mouse also has controls such as its position and wheel, whose numbers start at 8. MouseButton and MouseButtonBefore reject anything outside 0 to 4, so these read as up without a check of my own. Text that is neither a key name nor a known path gives an empty optional and a default sample, which is false for all three reads, as it is now.

Game-pad and virtual controls need a deliberate decision. InputState::Read could tell me their current value, but the state offers no earlier value for them, so GetKeyDown and GetKeyUp could not be answered truthfully. Supporting GetKey alone would give a control that can be held but never pressed, which is worse than a consistent false. I therefore leave both devices reading as up and state the reason beside the function. I write the switch over InputDevice without a default label, so that a compiler with the usual warnings points here when a device is added.

The case without a current input system has to stay quiet. The present functions check the pointer from State() before they read, and both samplers that fetch the state keep that check and return a default SampledButton, so held, pressed and released are all false. The pointer is still used only within the call that obtained it, which respects the warning above State(). The file's opening comment should mention control paths, and I include the headers for std::optional and the path functions directly, since the file now uses both by name.

A test should drive an input system through its setters. After SetMouseButton(0, true) and an update, the path "<Mouse>/leftButton" should be held and pressed; after another update it should be held only; and after the release it should report released exactly once. The same sequence with SetKey and "<Keyboard>/w" should match the plain name "w" at every step. One more check should ask for a game-pad path and an unknown path and expect false from all three reads.

@@ -2,10 +2,14 @@
  * Forwards static reads and writes to whatever input system is current at the moment of the call.
  * Named axes, buttons and virtual controls go to the system itself, while keys, mouse, touches and
  * screen size are read from its state. Presses and releases of keys and mouse buttons are found by
- * comparing that state with the one before.
+ * comparing that state with the one before. The key reads take plain key names and also the control
+ * paths that bindings write for keys and mouse buttons.
  */
 #include "platform/input/input.hpp"
 
+#include <optional>
+
+#include "platform/input/control_path.hpp"
 #include "platform/input/input_system.hpp"
 
 namespace engine {
@@ -16,6 +20,50 @@
 const InputState* State() {
     const InputSystem* s = InputSystem::Current();
     return s ? &s->state() : nullptr;
+}
+
+// Whether a key or mouse button is down in the current sample of the state and in the one before.
+// While it is held both are true, so only the change between the samples counts as an edge.
+struct SampledButton {
+    bool now = false;
+    bool before = false;
+
+    bool Pressed() const { return now && !before; }
+    bool Released() const { return !now && before; }
+};
+
+SampledButton SampleKey(const InputState& s, int scancode) {
+    return SampledButton{s.Key(scancode), s.KeyBefore(scancode)};
+}
+
+// A number that is no mouse button reads as up.
+SampledButton SampleMouseButton(int button) {
+    const InputState* s = State();
+    if (!s) return SampledButton{};
+    return SampledButton{s->MouseButton(button), s->MouseButtonBefore(button)};
+}
+
+// A key by its plain name ("a"), or a key or mouse button by its control path ("<Keyboard>/a",
+// "<Mouse>/leftButton"). Plain names go first, so only other text is resolved as a path.
+SampledButton SampleNamed(std::string_view name) {
+    const InputState* s = State();
+    if (!s) return SampledButton{};
+    const int k = KeyFromName(name);
+    if (k >= 0) return SampleKey(*s, k);
+
+    const std::optional<ControlRef> control = ResolveControlPath(name);
+    if (!control) return SampledButton{};
+    switch (control->device) {
+        case InputDevice::Keyboard:
+            return SampleKey(*s, control->index);
+        case InputDevice::Mouse:
+            return SampleMouseButton(control->index);
+        // The state has no earlier sample of these to find an edge with, so they read as up.
+        case InputDevice::Gamepad:
+        case InputDevice::Virtual:
+            break;
+    }
+    return SampledButton{};
 }
 
 }  // namespace
@@ -41,36 +89,27 @@
 }
 
 bool Input::GetKey(std::string_view key) {
-    const InputState* s = State();
-    return s && s->Key(KeyFromName(key));
+    return SampleNamed(key).now;
 }
 
-// A held key satisfies Key and KeyBefore alike, so only the change from up to down gives true.
 bool Input::GetKeyDown(std::string_view key) {
-    const InputState* s = State();
-    const int k = KeyFromName(key);
-    return s && s->Key(k) && !s->KeyBefore(k);
+    return SampleNamed(key).Pressed();
 }
 
 bool Input::GetKeyUp(std::string_view key) {
-    const InputState* s = State();
-    const int k = KeyFromName(key);
-    return s && !s->Key(k) && s->KeyBefore(k);
+    return SampleNamed(key).Released();
 }
 
 bool Input::GetMouseButton(int button) {
-    const InputState* s = State();
-    return s && s->MouseButton(button);
+    return SampleMouseButton(button).now;
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    const InputState* s = State();
-    return s && s->MouseButton(button) && !s->MouseButtonBefore(button);
+    return SampleMouseButton(button).Pressed();
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    const InputState* s = State();
-    return s && !s->MouseButton(button) && s->MouseButtonBefore(button);
+    return SampleMouseButton(button).Released();
 }
 
 glm::vec2 Input::mousePosition() {
